A backup request that names several containers describes all of them once, before the first archive starts. A container whose turn comes much later is backed up with that old configuration and under its old CTID, even if it has since been edited, renumbered or deleted. A container deleted while it is being archived can also land as a nearly empty backup, after which the requested removals run. Each container should be backed up as the node has it when its turn comes. One that can no longer be found, then or once its archive is complete, should fail with a clear cause and commit nothing.

At present findContainers walks request.eids() and fills a vector of Environment objects, each with the container's CTID in text and its whole configuration in values. backupContainers then takes env as a reference into that vector for every pass of its loop. Everything the backup uses about a container is therefore fixed when the request begins, however long the containers before it take to archive.

That is fine for a request with one container and poor for a long one. Suppose a request names containers 101 and 102, and the configuration of 102 is edited while 101 is being archived. Under the present lines env for 102 still holds the values read at the start, so the backup pairs the old configuration with the tree as it is now. When each container is described at its turn, env holds the edited values.

A renumbered container is worse off. The EID stays the same while the CTID changes, which is exactly why requests name containers by EID. If 102 becomes 205 during the first archive, the present loop still announces and archives 102, a folder that is probably gone or could belong to something else. A fresh lookup by EID gives 205, and both the progress text and the archive path follow from it because they use env.text.

The second problem sits between archiveTree and commit. The archiver's contract says that an entry which vanishes during the run is left out with a warning, always, whether or not errors are ignored. That is right for a single temporary file, but a container deleted while it is being archived can produce a successful status with very little in the archive. The present code then goes straight to destination->commit with the removals, so a request that asks for older chains to be removed can trade good backups for a hollow one.

The first check stays where it is: findContainers runs before the storage is opened, and an unknown ID must still fail the request before anything is archived. What I change is what it keeps. It returns a small RequestedContainer with the eid and the CTID seen at the start, and no longer returns the full descriptions. With no old Environment left in the vector, the loop has nothing stale to use by mistake, and the configurations of all the containers are no longer held for the whole request.

The lookup of a single ID moves into findContainer, which keeps the present conditions: an empty ctid, a failed description or a different eid all give kNotFound with "unknown container" and the ID. The initial pass, the lookup at a container's turn and the check before commit all go through it, so they agree on what counts as found. A container with an unreadable configuration is still found, with configProblem set, because its failure has to carry the cause and must not read as an unknown ID.

At its turn, describeForBackup looks the container up again and turns the two bad outcomes into a status. If the container isn't found, it resets env, puts back the CTID from the start and returns kNotFound with "no longer found on this node". Without that CTID, the messages built from env.text would name nothing. If configProblem is set, it returns kFailed with that text, as the conditional expression in the loop does today. The loop then calls backupContainer only when the status is ok.

For the deletion case without ignore_errors, a container 102 that is gone by its turn makes the request end with "can't back up container 102: no longer found on this node". With ignore_errors it goes down the existing failure path, so it is skipped and named at the end. A container whose configuration was unreadable at the start but has been repaired by its turn is now backed up, which I consider the better result. The reverse also holds: one that has become unreadable fails with its current cause.

Before commit I ask findContainer once more, by env.eid. If that fails, the status becomes kNotFound with "no longer found on this node after it was archived", and backupContainer returns without committing. The destination is dropped uncommitted, which by its contract lists nothing, and since removals are applied only by commit, the older backups stay. I look only for the container's existence and not for an unchanged CTID, because a container renumbered during the archive still exists and its archive may well be complete.

I considered making the archiver treat many vanished entries as an error, but any threshold would be arbitrary, and the archiver knows nothing of EIDs. Taking a claim on each container for the length of its backup is another thought, since the core has a registry of claims for restores and renumbering. That would make backups block other requests, a larger change in behaviour than this problem calls for, and it would do nothing about a folder deleted by hand.

The check before commit is a test at one moment and not a lock. A deletion still under way whose configuration file hasn't been removed yet passes it. I accept that, because the check catches a deletion that has taken the file, at the cost of one small description per container. The comment at the top of the source describes the sequence of a request, so it has to mention both the second lookup and the condition on committing.

A test should use two containers and change the second from the events of the first one's backup. Editing the second's configuration should show up in its committed record, and rebinding its EID to another CTID should archive the new folder. Deleting it should give kNotFound with its old CTID in the message, or, with ignore_errors, leave the first backup listed and name the second as not backed up. A further test should delete a container's configuration file during its own archive with remove_oldest set, and check that nothing new is listed and that the earlier chain is still there.

@@ -1,10 +1,11 @@
 /*
  * Runs a backup request container by container. backupContainers first resolves the requested IDs
  * and opens the destination storage, so an unknown container fails the request before anything is
- * archived, then calls backupContainer for each one. That asks Destinations for a fresh local or
- * remote destination, lets it plan the backup, has archiveTree write the archive to its sink and
- * the index to the planned path, and commits. ProgressRelay links the archiver to the request's
- * events for progress, warnings and cancellation.
+ * archived, then looks each one up again when its turn comes, because it may have changed since,
+ * and calls backupContainer for it. That asks Destinations for a fresh local or remote destination,
+ * lets it plan the backup, has archiveTree write the archive to its sink and the index to the
+ * planned path, and commits if the container is still there. ProgressRelay links the archiver to
+ * the request's events for progress, warnings and cancellation.
  */
 #include "agent/backup/node_backup.h"
 
@@ -90,22 +91,50 @@
     std::unique_ptr<StorageLink> link_;
 };
 
-// The containers the request names, as the node has them now, each with its whole configuration (a reply's
-// size limit does not apply here). One whose configuration can't be read is among them, so that its backup
-// fails with the cause as any other container's would.
-Status findContainers(AgentCore& core, const krl::wire::Backup& request, std::vector<Environment>* found) {
+// A container the request names: its ID, and the CTID it had when the request began, which names it in
+// messages once it can't be found any more.
+struct RequestedContainer {
+    std::string eid;
+    std::string ctid;
+};
+
+// The container with the ID, as the node has it now, with its whole configuration (a reply's size limit
+// does not apply here). One whose configuration can't be read is found too, with its configProblem set.
+Status findContainer(AgentCore& core, const std::string& eid, Environment* env) {
+    std::string ctid;
+    Status status;
+    // An ID without a container leaves ctid empty and status ok, so both are checked below;
+    // comparing env->eid makes sure that the container described is the one asked for.
+    if (core.eids->findCtid(eid, &ctid))
+        status = describeContainer(core.layout, ctid, core.eids->rootEid(), *core.eids, env);
+    if (ctid.empty() || !status.ok() || env->eid != eid)
+        return Status::error(ErrorCode::kNotFound, "unknown container " + eid);
+    return Status();
+}
+
+// The containers the request names. Only their identity is kept: the backups before a container's own can
+// take hours, and its description would be out of date by then. One whose configuration can't be read is
+// among them, so that its backup fails with the cause as any other container's would.
+Status findContainers(AgentCore& core, const krl::wire::Backup& request,
+                      std::vector<RequestedContainer>* found) {
     for (const std::string& eid : request.eids()) {
-        std::string ctid;
         Environment env;
-        Status status;
-        // An ID without a container leaves ctid empty and status ok, so both are checked below;
-        // comparing env.eid makes sure that the container described is the one asked for.
-        if (core.eids->findCtid(eid, &ctid))
-            status = describeContainer(core.layout, ctid, core.eids->rootEid(), *core.eids, &env);
-        if (ctid.empty() || !status.ok() || env.eid != eid)
-            return Status::error(ErrorCode::kNotFound, "unknown container " + eid);
-        found->push_back(std::move(env));
-    }
+        Status status = findContainer(core, eid, &env);
+        if (!status.ok()) return status;
+        found->push_back({eid, env.text});
+    }
+    return Status();
+}
+
+// Describes a requested container when its turn comes. Fails when it is gone or its configuration can't be
+// read; env->text is a CTID to name it by in any case.
+Status describeForBackup(AgentCore& core, const RequestedContainer& requested, Environment* env) {
+    if (!findContainer(core, requested.eid, env).ok()) {
+        *env = Environment();
+        env->text = requested.ctid;
+        return Status::error(ErrorCode::kNotFound, "no longer found on this node");
+    }
+    if (!env->configProblem.empty()) return Status::error(ErrorCode::kFailed, env->configProblem);
     return Status();
 }
 
@@ -165,6 +194,14 @@
     status = store::archiveTree(core.layout.container(env.text) + "/private", plan.indexPath, archiving,
                                 &destination->archive(), &relay, &stats);
     std::vector<std::string> notes;
+    // The archiver only warns of entries that vanish, so a container deleted meanwhile could land as a
+    // nearly empty backup, and the removals would then take the good ones.
+    if (status.ok()) {
+        Environment now;
+        if (!findContainer(core, env.eid, &now).ok())
+            status = Status::error(ErrorCode::kNotFound,
+                                   "no longer found on this node after it was archived");
+    }
     if (status.ok()) status = destination->commit(removals, committed, &notes);
     if (!status.ok()) return status;
     logLine("container " + env.text + " backed up as " + committed->id());
@@ -194,7 +231,7 @@
 
 Status backupContainers(AgentCore& core, const krl::wire::Backup& request, RequestEvents& events,
                         krl::wire::BackupList* created) {
-    std::vector<Environment> containers;
+    std::vector<RequestedContainer> containers;
     Status status = findContainers(core, request, &containers);
     Destinations destinations(core, request);
     if (status.ok()) status = destinations.open();
@@ -202,7 +239,9 @@
     const krl::wire::BackupOptions& options = request.options();
     std::vector<std::string> failed;
     for (size_t i = 0; i < containers.size(); ++i) {
-        const Environment& env = containers[i];
+        // Described only now: it may have been edited, renumbered or deleted since the request began.
+        Environment env;
+        status = describeForBackup(core, containers[i], &env);
         // With three containers and the second failed under ignore_errors, the third gets an empty
         // backupId and the named backup stays.
         Removals removals;
@@ -211,9 +250,8 @@
         if (i + 1 == containers.size() && failed.empty()) removals.backupId = options.remove_backup_id();
         events.progress(0, "Backing up container " + env.text);
         krl::wire::BackupRecord record;
-        status = env.configProblem.empty()
-                     ? backupContainer(core, request, env, destinations, removals, events, &record)
-                     : Status::error(ErrorCode::kFailed, env.configProblem);
+        if (status.ok())
+            status = backupContainer(core, request, env, destinations, removals, events, &record);
         // The archiver's buffers and tables are freed by now: the agent goes back to its idle size.
         ::malloc_trim(0);
         if (status.ok()) {
